The coordinator's tests read its yes/no properties through their getters, but nothing checks the change signals that go with them. Screens bound to those properties depend on the signals, so a missing signal, one sent when nothing changed, or one sent before the new value can be read would go unnoticed here.

Please have the tests check which properties signal, and with what values, when the window opens, when the table moves to the popover, when Settings or onboarding close, when a leave is asked for twice, and when a setter call or surface event is repeated. Keep the existing checks.

The fixture has a controller harness, a coordinator and a fake host, and openWindowSurface clears what the host recorded so that a test starts clean. All of that describes requests going out to the host. Nothing in the fixture listens to the coordinator's own property signals, so a test can ask what windowOpen() returns but not whether anyone was told that it changed.

That matters because the coordinator promises that every property signals only when its value really changes, and it has nine boolean properties with a signal each. A getter check cannot see a broken promise. If isOpeningWindow went false silently, EXPECT_FALSE(coordinator.isOpeningWindow()) would still pass, while a screen bound to the property would keep showing the old state.

RepeatedEventsChangeNothing is the clearest case. Its name claims that nothing changes, yet the present lines look at host.policies and host.posted. Suppose the coordinator emitted windowOpenChanged on the second windowDidOpen without any change of value. No policy would be set, nothing would be posted, and the test would pass. With signals recorded, the same fault leaves an entry for windowOpen holding true, and the check for an empty record fails.

I want a record rather than a bare counter. A count of two for isHandingOverToPopover says that something happened twice, whereas the sequence true, false says what a listener saw. So each signal makes the fixture read the property's getter at that moment and store the result. This also covers the order inside the coordinator: a signal sent before the field is assigned would store the old value, and the sequence would come out wrong.

The record is a std::map from property name to std::vector<bool>. I considered a struct with one vector per property, but then clearing it means naming all nine again, and saying that nothing else signalled takes a line per property. With the map, a property that has not signalled has no entry, so changes.empty() means silence from all nine, and comparing against a whole map also catches a signal from a property the scenario should leave alone.

QSignalSpy would be the stock Qt answer, but it brings in Qt Test, and I would have to check that this test target links it. It also stores signal arguments, and these signals carry none, so it could only count. A plain QObject::connect with a lambda is enough, and one helper taking the getter and the signal as member pointers keeps the nine registrations to roughly a line each.

Lifetime needs a little care, because the lambdas write into the fixture. I declare the record between the harness and the coordinator. Members are destroyed in reverse order, so the coordinator is gone before the map is, and a signal sent late during teardown would still find a live object. The constructor body runs after all members exist, so connecting there is safe, and the coordinator still comes after the controller and before the host.

openWindowSurface also has to clear the new record. It goes through expandToWindow and windowDidOpen, which would otherwise leave entries for isOpeningWindow, windowOpen and showsDockIcon in front of whatever the test does next. Its comment speaks of the host's records alone, so the wording has to include the property changes too.

For the click that opens the window, the test already expects the opening flag to be true and then false, the window to be open and the policy to be regular. The matching record is isOpeningWindow with true, false, windowOpen with true and showsDockIcon with true. Today those three signals could all be missing and the test would pass; with the map comparison each must arrive once per change, and the other six properties must stay quiet.

The collapse gives a longer example. After openWindowSurface, collapseToPopover closes the window and the posted step shows the popover, then a click closes it. A listener should see windowOpen go to false, isHandingOverToPopover go true and then false, popoverShown go true and then false, and showsDockIcon go to false. I compare at the end of the test, after the accessory policy check, so a single expectation covers the whole sequence, including that the task-bar entry did not flicker off and on along the way.

Settings over the window and onboarding closed without finishing follow the same pattern. For Settings the record is isSettingsOpen with true, false, plus one false each for windowOpen and showsDockIcon. In the onboarding case the call setDockIcon(false) is refused while onboarding is open, and the present check only sees that the value is still true. The sequence true, false for showsDockIcon shows that the refusal is also silent, because a signal at that point would put a second true into the record.

Five properties have a public setter that takes a bool, setDockIcon included, so one table of rows can drive them all. Each row sets false on a property that is already false, then true twice, then false twice. The record must be empty after the first call, hold true after the pair of trues, and hold true, false at the end. I clear it at the top of each row, and since every row ends at false, the next one starts from the same state. setDockIcon fits there because onboarding and Settings are closed again whenever its row runs.

Two short cases remain. Popover reports can come twice as well, so popoverDidShow twice and popoverDidClose twice should give popoverShown the values true, false. Asking to leave twice at a table with a forfeit should signal isConfirmingLeave once, and setConfirmingLeave(false), which the table screen uses from its buttons, should signal once more while the table stays. I reuse a seeded sit-and-go against five medium bots, and assert that the forfeit is at least one first, so a change in that rule fails there and not in the signal check.

The expectations rest on the coordinator's documented behaviour and on the values the neighbouring checks already demand. I leave out the case where the host refuses the window: whether the opening flag is raised briefly before the refusal is probably an internal choice, and either answer would satisfy the contract. No existing check is loosened; the new expectations stand beside the old ones, and the coordinator itself needs no change for them.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,20 +25,44 @@
         const std::uint64_t seed = 7;
         harness.controller.start(GameSetup::quickHand(
             QuickHandSetup{BotKit::BotProfile::standard(BotKit::BotTier::easy), seed, 3}));
+
+        using C = SurfaceCoordinator;
+        recordChanges("popoverShown", &C::popoverShown, &C::popoverShownChanged);
+        recordChanges("windowOpen", &C::windowOpen, &C::windowOpenChanged);
+        recordChanges("windowMinimized", &C::windowMinimized, &C::windowMinimizedChanged);
+        recordChanges("isConfirmingLeave", &C::isConfirmingLeave, &C::isConfirmingLeaveChanged);
+        recordChanges("isHandingOverToPopover", &C::isHandingOverToPopover,
+                      &C::isHandingOverToPopoverChanged);
+        recordChanges("showsDockIcon", &C::showsDockIcon, &C::showsDockIconChanged);
+        recordChanges("isOpeningWindow", &C::isOpeningWindow, &C::isOpeningWindowChanged);
+        recordChanges("isOnboardingOpen", &C::isOnboardingOpen, &C::isOnboardingOpenChanged);
+        recordChanges("isSettingsOpen", &C::isSettingsOpen, &C::isSettingsOpenChanged);
     }
 
     // Checks only the hidden reason, so other pause reasons do not affect it.
     bool pausedHidden() const { return harness.controller.pauseReasons().contains(PauseReason::hidden); }
-    // Brings the window fully open, then clears the host's records, so a test sees only the calls
-    // it makes itself.
+    // Brings the window fully open, then clears the host's records and the property changes, so a
+    // test sees only what its own calls cause.
     void openWindowSurface() {
         coordinator.expandToWindow();
         coordinator.windowDidOpen();
         host.calls.clear();
         host.policies.clear();
+        changes.clear();
     }
+    // Reads the property as its signal arrives, so a signal sent ahead of the new value shows up as
+    // a wrong value.
+    void recordChanges(const std::string& property, bool (SurfaceCoordinator::*read)() const,
+                       void (SurfaceCoordinator::*changed)()) {
+        QObject::connect(&coordinator, changed,
+                         [this, property, read] { changes[property].push_back((coordinator.*read)()); });
+    }
+
+    // The values signalled, in order, by property; one that has not signalled has no entry.
+    using PropertyChanges = std::map<std::string, std::vector<bool>>;
 
     ControllerHarness harness;
+    PropertyChanges changes; // outlives the coordinator, whose signals write to it
     SurfaceCoordinator coordinator{harness.controller};
     FakeSurfaceHost host{coordinator};
 };
@@ -109,6 +135,9 @@
     EXPECT_TRUE(coordinator.windowOpen());
     EXPECT_TRUE(coordinator.showsDockIcon());
     EXPECT_EQ(host.policies, std::vector{ActivationPolicy::regular});
+    EXPECT_EQ(changes, (PropertyChanges{{"isOpeningWindow", {true, false}},
+                                        {"windowOpen", {true}},
+                                        {"showsDockIcon", {true}}}));
     EXPECT_FALSE(pausedHidden());
 }
 
@@ -182,6 +211,10 @@
     coordinator.statusItemClicked();
     EXPECT_FALSE(coordinator.showsDockIcon());
     EXPECT_EQ(host.policies.back(), ActivationPolicy::accessory);
+    EXPECT_EQ(changes, (PropertyChanges{{"windowOpen", {false}},
+                                        {"isHandingOverToPopover", {true, false}},
+                                        {"popoverShown", {true, false}},
+                                        {"showsDockIcon", {false}}}));
 }
 
 // With no window object left, there is nothing to wait for, so the popover is shown in the same
@@ -225,16 +258,20 @@
 }
 
 TEST_F(CoordinatorTest, RepeatedEventsChangeNothing) {
-    // A second windowDidOpen sets no policy. A second windowDidClose and an onboardingDidClose
-    // with no onboarding open change no policy and post nothing.
+    // A second windowDidOpen sets no policy and signals no property. A second windowDidClose and an
+    // onboardingDidClose with no onboarding open change no policy, signal nothing and post nothing.
     openWindowSurface();
     coordinator.windowDidOpen();
     EXPECT_TRUE(host.policies.empty());
+    EXPECT_TRUE(changes.empty());
     coordinator.windowDidClose();
+    EXPECT_EQ(changes, (PropertyChanges{{"windowOpen", {false}}, {"showsDockIcon", {false}}}));
     host.policies.clear();
+    changes.clear();
     coordinator.windowDidClose();
     coordinator.onboardingDidClose();
     EXPECT_TRUE(host.policies.empty());
+    EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(host.posted.empty());
 }
 
@@ -247,6 +284,9 @@
     EXPECT_TRUE(coordinator.showsDockIcon());
     coordinator.settingsDidClose();
     EXPECT_FALSE(coordinator.showsDockIcon());
+    EXPECT_EQ(changes, (PropertyChanges{{"isSettingsOpen", {true, false}},
+                                        {"windowOpen", {false}},
+                                        {"showsDockIcon", {false}}}));
 }
 
 TEST_F(CoordinatorTest, SettingsFromThePopoverCloseItAndBringItBackWhenClosedNeverAddingATaskBarEntry) {
@@ -375,6 +415,54 @@
     EXPECT_TRUE(coordinator.showsDockIcon()) << "refused while onboarding is open";
     coordinator.onboardingDidClose();
     EXPECT_FALSE(coordinator.showsDockIcon());
+    EXPECT_EQ(changes,
+              (PropertyChanges{{"isOnboardingOpen", {true, false}}, {"showsDockIcon", {true, false}}}));
+}
+
+// Setting the value a property already holds sends no signal, and no row signals another property.
+TEST_F(CoordinatorTest, ASetterSignalsOnlyWhenItsValueChanges) {
+    const std::tuple<const char*, void (SurfaceCoordinator::*)(bool)> rows[] = {
+        {"windowMinimized", &SurfaceCoordinator::setWindowMinimized},
+        {"isConfirmingLeave", &SurfaceCoordinator::setConfirmingLeave},
+        {"isOnboardingOpen", &SurfaceCoordinator::setOnboardingOpen},
+        {"isSettingsOpen", &SurfaceCoordinator::setSettingsOpen},
+        {"showsDockIcon", &SurfaceCoordinator::setDockIcon},
+    };
+    for (const auto& [property, set] : rows) {
+        // Every row ends at false, so the next one starts from the same state.
+        changes.clear();
+        (coordinator.*set)(false);
+        EXPECT_TRUE(changes.empty()) << property;
+        (coordinator.*set)(true);
+        (coordinator.*set)(true);
+        EXPECT_EQ(changes, (PropertyChanges{{property, {true}}})) << property;
+        (coordinator.*set)(false);
+        (coordinator.*set)(false);
+        EXPECT_EQ(changes, (PropertyChanges{{property, {true, false}}})) << property;
+    }
+}
+
+TEST_F(CoordinatorTest, RepeatedPopoverReportsSignalOnce) {
+    coordinator.popoverDidShow();
+    coordinator.popoverDidShow();
+    coordinator.popoverDidClose();
+    coordinator.popoverDidClose();
+    EXPECT_EQ(changes, (PropertyChanges{{"popoverShown", {true, false}}}));
+}
+
+// A second request while the confirmation is up signals nothing new. Calling it off signals once
+// more and keeps the table.
+TEST_F(CoordinatorTest, AskingTwiceToLeaveSignalsTheConfirmationOnce) {
+    const std::uint64_t seed = 9;
+    harness.controller.start(
+        GameSetup::sitAndGo(SitAndGoSetup{BotSeating::opponents(5, TableDifficulty::medium, seed), seed}));
+    ASSERT_GE(harness.controller.leaveForfeit(), 1);
+    coordinator.requestLeave();
+    coordinator.requestLeave();
+    EXPECT_EQ(changes, (PropertyChanges{{"isConfirmingLeave", {true}}}));
+    coordinator.setConfirmingLeave(false);
+    EXPECT_EQ(changes, (PropertyChanges{{"isConfirmingLeave", {true, false}}}));
+    EXPECT_TRUE(harness.controller.hasTable());
 }
 
 // Each click runs one update, and each update reports once. Two clicks give "shown" and then
